`zemcli diff` promises diff's exit codes, yet it ignores whether its list of differences reached standard output. When standard output cannot take the list, for instance because it is redirected to a full disk, the command still exits with 1, just as if the whole list had been delivered. A script that keeps the output then trusts an empty or truncated file. When differences exist and the list cannot be written completely, the command should say so in a warning and exit with 2, as for other trouble. Identical profiles must still exit with 0, since they print no list.

The exit code of this command is meant to be read by scripts: 0 means the same, 1 means different and 2 means trouble. Today `Diff` writes every entry of `esito.differenze` to `std::cout` and then picks the exit code only from whether that vector is empty. The state of the stream is never examined. A 1 therefore says that differences were found, but it does not say that the caller received them.

Checking the stream right after the loop is not enough. A short list normally fits in the output buffer, so each `<<` succeeds and the real write happens later. In the `--to` case the note on `std::cerr` happens to flush `std::cout`, because the two streams are tied by default, but nobody looks at the result. Between two files nothing here forces the write before the return value is chosen. The list has to be flushed explicitly while the exit code can still change, and the stream has to be tested after that flush.

I put the printing into a small helper, `Stampa`, beside `Apri`, and give it the same contract: on failure the helper has already shown the message, so `Diff` only needs to return `kExitTrouble`. The message goes through `session.Host().MsgBox` with the Exclamation icon, as the open error does. The terminal host prints warnings on stderr, so the message does not depend on the stream that has just failed. I prefer this to turning on exceptions for `std::cout`, because that setting would outlive this command and affect whatever else the program prints.

Reusing `kExitTrouble` is better than inventing another code. The comment at the top already groups a file or an instrument that is not read under 2, and an answer that cannot be delivered belongs to the same group for a script. `kExitFailed` would be wrong, because here it is the ordinary answer "different". Both comments that define trouble speak only of reading, so they have to mention the list as well.

The empty list needs care. With no differences there is nothing to write, and the exit code alone carries the whole answer. `Stampa` therefore returns true at once for an empty vector and does not look at the stream. Otherwise a `std::cout` that had already failed earlier in the same process would turn a correct 0 into a 2. When there are differences, an earlier failure does count, because a stream in that state discards the new lines too. I leave the error state set, since clearing it would hide the loss from any later code that checks it.

Take two profiles whose only difference is "Measure 2 - Maximum force: 5000 -> 4800", with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, the vector is not empty and the command answers 1, although the line is lost. Under the new lines `std::cout.flush()` fails, the warning appears and the command answers 2. With a working standard output the same pair still prints that one line and answers 1. Two equal profiles on `/dev/full` answer 0 before and after, because nothing is printed.

One more effect is noticeable with `--to`. If the list cannot be written, `Diff` returns before it prints the note about the fields that were not compared, so stderr carries the write error without that note. I think this is right, because the note qualifies an answer that the caller did not get. The order of the list and the note is unchanged when the write succeeds.

A test should pin down the pair of outcomes: differing profiles with an output that refuses data give 2 and the warning, while identical profiles with the same output give 0. Replacing the buffer of `std::cout` with one that refuses every write does this without a special device, provided the test restores the buffer and clears the stream state afterwards. The ordinary case, with the full list on standard output and exit code 1, belongs beside them.

@@ -1,5 +1,6 @@
 // zemcli diff A.zemp B.zemp | diff A.zemp --to KEY: the differences field by field, as diff
-// answers: 0 the same, 1 different, 2 usage error or trouble (a file or instrument not read).
+// answers: 0 the same, 1 different, 2 usage error or trouble (a file or instrument not read, or
+// the differences not written to stdout).
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Exit code for a profile or instrument that could not be read. It stays apart from kExitDone and
-// kExitFailed, which answer "the same" and "different", so a script can tell a failed read from a
-// difference.
+// Exit code for a profile or instrument that could not be read, and for a list of differences that
+// stdout did not take whole. It stays apart from kExitDone and kExitFailed, which answer "the same"
+// and "different", so a script can tell a failed read or a truncated list from a difference.
 constexpr int kExitTrouble = 2;
 
 // The parser fills this. With key set, files holds exactly one path; without it, two. The callback
@@ -34,6 +35,23 @@
     if (p.ApriFile(file)) return p;
     session.Host().MsgBox("Open file error.\r\n" + file, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
     return std::nullopt;
+}
+
+// Prints the differences on stdout, one a line. False when stdout did not take them all (a full
+// disk, a closed output); the message box has then said so, and callers only need to return
+// kExitTrouble.
+bool Stampa(CliSession& session, const std::vector<std::string>& differenze)
+{
+    // Without differences the exit code is the whole answer, so the state of stdout does not
+    // matter.
+    if (differenze.empty()) return true;
+    for (const std::string& d : differenze) std::cout << d << '\n';
+    // A short list may still sit in the buffer: only the flush shows whether it can be written,
+    // and it has to happen while the exit code can still tell.
+    if (std::cout.flush()) return true;
+    session.Host().MsgBox("Write error on standard output.\r\nThe list of differences is not complete.",
+                          ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    return false;
 }
 
 int Diff(CliSession& session, const DiffOptions& o)
@@ -55,15 +73,17 @@
         // Between two files only differences is filled, and nonConfrontati stays empty.
         esito.differenze = ConfrontoProfilo::Differenze(*a, *b);
     }
-    for (const std::string& d : esito.differenze) std::cout << d << '\n';
+    // A list that got lost on its way is trouble, not the answer "different".
+    if (!Stampa(session, esito.differenze)) return kExitTrouble;
     if (o.key) {
         std::string nota = "Not compared, as the instrument memory does not keep them:\n" + ElencoCampi(esito.nonConfrontati);
         // Any carriage returns in the field list are dropped so the terminal gets plain newlines.
         std::erase(nota, '\r');
         std::cerr << nota << '\n';
     }
-    // Fields left uncompared do not count: no differences gives 0 even when the stderr note lists
-    // some.
+    // The differences, if any, are written by now, so kExitFailed also tells that stdout took the
+    // whole list. Fields left uncompared do not count: no differences gives 0 even when the stderr
+    // note lists some.
     return esito.differenze.empty() ? kExitDone : kExitFailed;
 }
 
